The RpqJobs tests can hide a failure or report it badly. The package test accepts a first run that leaves an empty folder and takes the next run's output as its reference. The create test ignores a failed compression and dereferences the builder's result without checking that there is one. When bytes differ, the message shows only the start of each file, not where they part. Every run should have to produce the full package, a missing reference should fail with its reason, and a mismatch should name the file and the first differing position.

These tests exist to show that the number of compressor jobs does not change the output, so each of them is only as good as the reference it compares against. Both references are currently taken on trust. In the package test the reference is `first`, and the loop decides whether it already has one by asking `first.empty()`. That condition really asks whether the map has entries, not whether an earlier run has taken place.

The two questions differ when `pack` exits with 0 but leaves an empty folder. Suppose the first run does that and the later runs each write three files. `first` is assigned an empty map, the second run finds `first.empty()` still true and becomes the reference, and the third run is compared with the second. The final check of `first.size()` then sees 3, and the test passes although the first run wrote nothing. It is an unlikely failure, but it is exactly a difference between job counts.

I move the count of three files into the loop as an `ASSERT_EQ` on the folder just read, before it is either stored or compared. In the example above, the first run now fails with 0 files against 3, and the message carries its job count. The `first.empty()` condition can stay, because after that assertion a stored map always has three entries, so the condition is true only on the first run. Tracking the first run with a separate flag would also pick the right reference, but it would leave the count checked only once at the end, and a wrong first run would show up as a confusing mismatch in the later ones.

The create test has the same kind of gap. `lzo.Compress` returns nullptr when the library reports a failure, and the test drops that result. `member.compressed` is then set from `CompressedSize()`, which probably means nothing after a failure. Next, `BuildArchive(plan)->Bytes()` dereferences an optional that is empty whenever the plan is refused, which is undefined behaviour and would most likely end the test program instead of failing one test. `BuildArchive` already offers the reason through its second parameter, so I keep the optional, assert that it has a value and print that text. The compression gets an `ASSERT_NE` that names the member.

The empty member deserves a thought here, since its `bytes.data()` may be a null pointer. The new assertion looks at the returned output buffer and not at the input, and an empty input still compresses to a short valid stream, so I expect a non-null result for it. Its `compressed` flag stays false in any case, because no size is below 0.

The third weakness is what a mismatch prints. `EXPECT_EQ` on byte vectors makes gtest print only the first 32 elements of each side. An archive begins with a 48-byte head, so two archives that differ somewhere in the member data can print identical beginnings. With two files of 3000000 bytes that differ first at position 2000000, the present message says that they are unequal but gives no hint of where. For compressors that finish out of order, the position is the first thing I would want, since it points to the member that went wrong.

I therefore compare through a small function that returns an `AssertionResult` and uses the four-iterator form of `std::mismatch`, which stops safely at the shorter input. The example then reads 3000000 bytes, expected 3000000, first difference at 2000000. If one file is a prefix of the other, both sizes are printed and the position is the length of the shorter one. The check is as strict as before: it succeeds only when both iterators reach their ends, which is equality of length and content.

For the package, comparing two whole maps has the same printing problem, and it also does not say directly which file differs. A second function walks the expected names, reports a missing one or compares its bytes, and then walks the actual names so that an unexpected one also fails. That second walk matters because equal counts do not prove equal names: a run could write three files of which one is misnamed. Together the two walks cover what map equality covers, and each failure carries the file name and the job count.

Nothing about how `rpq` is called changes, and the exit code assertions stay as they are. The inputs stay the same too, so a correct program should pass as it does now. What has to hold afterwards is that every run is checked for its three files, that each reference exists before anything is compared with it, and that byte equality is nowhere relaxed. The only new requirements on the file itself are the `<algorithm>` and `<optional>` headers.

@@ -2,8 +2,10 @@
 // number of jobs, and create gives what the single-threaded builder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
   return files;
 }
 
+// Whether a file holds the expected bytes; a failure gives both sizes and the first position
+// that differs, since the beginnings of two archives may well look alike.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (a - actual.begin());
+}
+
+// Checks that both folders hold the same names, and the same bytes under each name.
+void ExpectSameFiles(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected,
+                     const std::string& jobs) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing at " << jobs << " jobs";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(found->second, bytes)) << name << " at " << jobs << " jobs";
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is unexpected at " << jobs << " jobs";
+}
+
 TEST(RpqJobs, CreateWritesTheBuildersBytesAtOneTwoAndEightJobs) {
   TempDir dir;
   ArchivePlan plan;
@@ -45,19 +71,23 @@
   for (const auto& [name, bytes] : MixedMembers()) {
     WriteFile(dir / ("src/" + name), bytes);
     TLzo lzo;
-    lzo.Compress(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(lzo.Compress(bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr)
+        << "compressing " << name;
     ArchiveMember member;
     member.name = name;
     member.content = bytes;
     member.compressed = lzo.CompressedSize() < bytes.size();
     plan.members.push_back(member);
   }
-  const Bytes expected = BuildArchive(plan)->Bytes();
+  std::string error;
+  const std::optional<ArchiveImage> image = BuildArchive(plan, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  const Bytes expected = image->Bytes();
   for (const char* jobs : {"1", "2", "8"}) {
     const std::string archive = dir / (std::string("out") + jobs + ".rpq");
     const RpqResult created = RunRpq({"create", archive, "-C", dir / "src", "--jobs", jobs, "."});
     ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(ReadFile(archive), expected) << jobs << " jobs";
+    EXPECT_TRUE(SameBytes(ReadFile(archive), expected)) << jobs << " jobs";
   }
 }
 
@@ -72,10 +102,12 @@
     const RpqResult packed = RunRpq({"pack", out, "--target", "items.rpq", "--version", "1.2", "--step",
                                      "1=" + (dir / "step1"), "--step", "2=" + (dir / "step2"), "--jobs", jobs});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    if (first.empty()) first = FolderBytes(out);
-    else EXPECT_EQ(FolderBytes(out), first) << jobs << " jobs";
+    // Checked at every number of jobs, so that first is never left empty for a later run to fill.
+    const std::map<std::string, Bytes> files = FolderBytes(out);
+    ASSERT_EQ(files.size(), 3u) << "the index and two data files, at " << jobs << " jobs";
+    if (first.empty()) first = files;
+    else ExpectSameFiles(files, first, jobs);
   }
-  EXPECT_EQ(first.size(), 3u) << "the index and two data files";
 }
 
 }  // namespace
